When a certificate chain is refused because the time falls outside its validity window, the message gives the window's limits as bare dates. If the agreed time or the local clock falls on the same day as a limit, the message contradicts itself: it says the certificate is valid to 2027-02-28 and then rejects 2027-02-28 13:47. Both limits should be given to the minute in that case, and the limits and the judged time to the second when even the minute matches. Messages for times on other days, and the other date and time texts, must stay as they are.

ChainValidAt compares the time with the window in whole seconds, but it explains a refusal through WindowText, which prints both limits with UtcDateText. That drops the hours, minutes and seconds of the limits. LocalClockOutsideText builds its sentence in the same way, so the refusal is right in both cases while its explanation can leave out the very detail that decided it.

Take a window from 2026-11-30 12:00:00 to 2027-02-28 12:00:00 and servers that agree on 2027-02-28 13:47:00. The message today reads "certificate valid from 2026-11-30 to 2027-02-28 UTC, but the servers agree on 2027-02-28 13:47 UTC". Someone who reads this takes the last day as included and concludes that the program is wrong. With this change it reads "certificate valid from 2026-11-30 12:00 to 2027-02-28 12:00 UTC, but the servers agree on 2027-02-28 13:47 UTC", and the reason for the refusal is plain.

Minutes are not always enough. If the certificate ends at 12:00:30 on that day and the agreed time is 12:00:45, a minute-precision message would show 12:00 on both sides and be as contradictory as before. In that case the limits must read 12:00:30 and the judged time must read 12:00:45. So the judged time also needs its seconds here, although it normally stops at the minute.

The simplest alternative is to have WindowText always print the time of day. I reject that because WindowText is a public function whose documented form is dates only, and because most refusals probably concern a clock that is off by days or more, where the dates already tell the whole story. Longer text there would only add noise. WindowText therefore keeps its dates, and the extra precision is chosen only where a judged time is set against the window.

The choice itself is a search for the coarsest precision at which the judged time reads differently from both limits: first the date, then the minute, and otherwise the second. I compare the formatted texts rather than dividing the Unix seconds by 86400 or 60. Integer division truncates toward zero, so times before 1970 would need a correction again, and comparing the texts tests exactly what the reader will see.

I compare against both limits rather than only the one that was passed. For an ordinary window this makes no difference, because a time outside the window that shares a date with the far limit shares it with the near limit too. Narrow, however, keeps the latest not-before and the earliest not-after, so certificates whose periods do not overlap leave a window whose start lies after its end. No time is inside such a window, and a time can be past both limits at once. Checking both needs no special case. If the time equals one of those limits to the second, the message falls through to seconds, which is the most it can say.

Both limits are printed at the same precision even when only one of them shares the day. A sentence with a bare date on one side and a time of day on the other would raise the question of what the bare date means. The single " UTC" after the second limit still covers both of them, as it does now.

The formatting moves into one helper that takes the precision, and UtcDateText and UtcMinuteText go through it so that the date layout is not written out once more. The helper formats down to the second and cuts from the end of the string: nine characters for a date, three for a minute. Cutting from the end matters because the year is only padded to at least four digits, so a larger year makes the string longer at the front. The results of both public functions are unchanged, which matters because check/agreed_time.cpp uses them in its own sentences about the release date.

The two refusal sentences then share one helper that receives the words for whose clock it is. LocalClockOutsideText still appends its remark that the local clock is probably wrong, and ChainValidAt still returns false and fills *error as before. The signatures stay the same, so callers need no change. The comment at the top of the file should mention that the precision of a refusal varies.

Tests should pin down the three levels for ChainValidAt: an agreed time on another day keeps the current wording exactly, one on the last day after the limit shows minutes, and one within the limit's own minute shows seconds on both sides. The not-before side deserves the same check, with a time shortly before the start on the first day. One LocalClockOutsideText case on the last day should confirm that the closing remark survives, and a window whose start lies after its end is worth one case as well.

@@ -3,7 +3,8 @@
  * time, through Julian day numbers shifted by the Julian day of 1970-01-01. Narrow folds each
  * certificate's dates into the window. ChainValidAt then judges a time against it, and on Windows
  * it also asks the system's chain engine again when that engine judged the chain. The text
- * functions format the same civil breakdown three ways.
+ * functions format the same civil breakdown three ways. A text that sets a time against the window
+ * gives the limits as dates, or finer where the time would read the same as one of them.
  */
 #include "nts/certificate_window.h"
 
@@ -45,6 +46,46 @@
             static_cast<int>(rest % 60)};
 }
 
+// The last part of a time that its text still gives.
+enum class Precision { kDate, kMinute, kSecond };
+
+std::string CivilText(std::int64_t unixTime, Precision precision) {
+    const Civil c = CivilOf(unixTime);
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day,
+                  c.hour, c.minute, c.second);
+    // Cut from the end, as the year may take more than four digits: " hh:mm:ss" or ":ss".
+    const std::string whole = text;
+    const int cut = precision == Precision::kDate ? 9 : precision == Precision::kMinute ? 3 : 0;
+    return whole.substr(0, whole.size() - cut);
+}
+
+std::string WindowTextTo(const CertificateWindow& window, Precision precision) {
+    return "certificate valid from " + CivilText(window.validFrom, precision) + " to " +
+           CivilText(window.validUntil, precision) + " UTC";
+}
+
+// The coarsest precision at which unixTime reads differently from both limits of the window.
+Precision PrecisionApart(const CertificateWindow& window, std::int64_t unixTime) {
+    for (const Precision precision : {Precision::kDate, Precision::kMinute}) {
+        const std::string text = CivilText(unixTime, precision);
+        if (text != CivilText(window.validFrom, precision) &&
+            text != CivilText(window.validUntil, precision)) {
+            return precision;
+        }
+    }
+    return Precision::kSecond;
+}
+
+// The window, then whose clock says what: "..., but the servers agree on 2027-02-28 13:47 UTC".
+std::string OutsideText(const CertificateWindow& window, const char* clock, std::int64_t unixTime) {
+    const Precision apart = PrecisionApart(window, unixTime);
+    // The judged time is never given more coarsely than to the minute.
+    const Precision judged = apart == Precision::kDate ? Precision::kMinute : apart;
+    return WindowTextTo(window, apart) + ", but " + clock + " " + CivilText(unixTime, judged) +
+           " UTC";
+}
+
 }  // namespace
 
 void CertificateWindow::Narrow(std::int64_t from, std::int64_t until) {
@@ -60,7 +101,7 @@
     // Holds is false for a window never read, so a chain whose window was not taken is never valid
     // at any time.
     if (!window.Holds(unixTime)) {
-        *error = WindowText(window) + ", but the servers agree on " + UtcMinuteText(unixTime);
+        *error = OutsideText(window, "the servers agree on", unixTime);
         return false;
     }
 #ifdef _WIN32
@@ -74,12 +115,11 @@
 }
 
 std::string WindowText(const CertificateWindow& window) {
-    return "certificate valid from " + UtcDateText(window.validFrom) + " to " +
-           UtcDateText(window.validUntil) + " UTC";
+    return WindowTextTo(window, Precision::kDate);
 }
 
 std::string LocalClockOutsideText(const CertificateWindow& window, std::int64_t localClock) {
-    return WindowText(window) + ", but the local clock reads " + UtcMinuteText(localClock) +
+    return OutsideText(window, "the local clock reads", localClock) +
            ": the local clock is probably wrong";
 }
 
@@ -98,18 +138,11 @@
 }
 
 std::string UtcDateText(std::int64_t unixTime) {
-    const Civil c = CivilOf(unixTime);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", c.year, c.month, c.day);
-    return text;
+    return CivilText(unixTime, Precision::kDate);
 }
 
 std::string UtcMinuteText(std::int64_t unixTime) {
-    const Civil c = CivilOf(unixTime);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d UTC", c.year, c.month, c.day, c.hour,
-                  c.minute);
-    return text;
+    return CivilText(unixTime, Precision::kMinute) + " UTC";
 }
 
 std::string UtcIsoText(std::int64_t unixTime) {
